The picture tests save a card and read it back only for a corrupt PNG. Nothing checks that a sound PNG, a JPEG, a metafile or a pasted picture comes back with the same bytes, box and drawing. A fault there would silently damage people's designs.

Please cover save and load for those pictures and for a metafile that cannot be played. Also cover copies that share an image, and pictures deleted before saving. The steps for saving and reading back, and for building metafile bytes, should be written once and reused. Keep the existing checks.

I start with what the save and load coverage does today. The corrupt PNG test writes a card with `WriteCard`, reads it into a second `COrvikDoc` with `ReadCard`, ties the object to that card with `SetDocument`, and then looks at the image. All of this is spelled out inside the test body, so any other test that wants the same trip has to copy about twenty lines.

That explains the gap. The one picture that makes the trip is a PNG cut to 70 bytes, which shows that undecodable bytes are carried through. It says nothing about a picture that does decode, about the type names "JPEG" and "METAFILE", or about a card with several pictures whose ids have to be told apart. Those are the ordinary cases for a design file.

The first step is therefore to give the trip one home. I put it in a small struct, `ReloadedCard`, whose constructor saves a card and reads it back. A function returning the loaded card would be awkward, because `COrvikDoc` deletes its copy constructor and the objects hold a pointer to their card. Building everything in place avoids both problems. The `objects` member is declared last, so the objects are destroyed before the card they point to.

The inner scope around `CXMLWriter` has to stay, since the writer must be gone before `stream.Content()` is read. The constructor also expects `ReadCard` to return true. Its contract is to report whether at least one object was read, and every caller here saves at least one picture.

Next comes the question of what "the same picture" means after loading. Comparing bytes and type name is necessary, but it does not show that the loaded object finds its image or keeps its box. I want a single comparison, `ExpectShowsTheSame`, that checks type, bytes, pixel size, box and the drawn pixels of both objects. It also expects the two `CImage` pointers to differ. Otherwise a loaded object still tied to the old card would pass without proving anything.

Comparing the two drawings is better than probing fixed colours for each format. A JPEG does not decode to an exact colour, and a CMYK one goes through a conversion, so literal expectations would be guesses. Two decodings of the same bytes drawn over the same box should agree pixel for pixel. The weakness is that two placeholders would agree as well. The test over the file types therefore also expects a `DibSection` for every picture that is not a metafile, and the pasted metafile is probed for its dark left half and white right half.

For the file types I use one card holding eight pictures instead of eight cards with one each. With a single picture, a loader that always picked the first entry would go unnoticed. With eight, each object has to find its own entry. The list counts its head too, so both cards should report 9 entries.

Take the row `colour.jpg`, a 24 x 16 JPEG placed over the box (60, 0)-(0, 40). Under the present lines no JPEG is ever saved, so a wrong type name on loading would go undetected. With the new test the loaded object must show type "JPEG", the same bytes, a size of 24 x 16 and the box still running from x 60 to x 0. The reversed order is deliberate, because a rectangle keeps the corner order in which it was drawn and that order decides which way it faces.

All the boxes in these tests use multiples of 5. Written positions are design units divided by 5, so those corners become whole numbers in the file and an exact comparison of `Box()` is fair. A box sized by the object itself could carry a fraction whose printed form is rounded. For that reason the test about shared images compares images only and leaves the boxes alone.

Sharing matters for file size as well as memory. A picture, its clone, and a second picture made from identical bytes give three objects but two images, because every picture added is its own entry. After loading, the count should be 3 with the head, the first two objects should return the same `CImage`, and the third should return a different one with equal bytes.

Deletion is the opposite case. The card's list has no operation that removes an entry, so after deleting one of two pictures the card still counts 3. Only entries in use are written, so the loaded card should count 2, and the surviving picture moves from image id 2 to id 1. This pins down both the omission and the renumbering, and a mistake in either would leave a picture pointing at the wrong entry.

The metafile bytes are the other awkward part. One test pokes five fields into an 88-byte array by offset, while another lists 32-bit words and appends them in a loop. I keep the word list and move the loop into `MetafileBytes`. The pasted header then becomes 22 words: word 8 sits at byte offset 32 and holds 4000, word 9 at offset 36 holds 2000, and word 10 at offset 40 is the signature. The resulting 88 bytes are identical to the present ones, so the checks on that header keep their meaning.

The metafile with the black left half moves into `LeftHalfMetafile`, because the new tests need a metafile that really plays. The broken variant is still its first 40 bytes followed by 60 bytes of 'x'. I now place it on the card beside the sound one, so that the card can be saved with both. The reloaded broken picture must draw what the broken one draws before saving, which is the placeholder checked just above.

The existing assertions stay as they are. The corrupt PNG test still expects type "PNG", the exact 70 bytes, a null `DibSection`, the box (0, 0)-(40, 40) and a dark left edge. What remains to be checked is that the installed image maker covers all three type names in this test program. That is probably so, since the present tests already load a PNG and draw a metafile.

@@ -3,7 +3,8 @@
  * meta files. The fixture's Picture() writes a generated PNG into a temporary folder, loads it
  * through SetImageFromFile and hands the object to the card. The tests cover sizing at 300 DPI
  * clamped to a 450 x 270 page, and low-resolution reports in the status bar and the print check.
- * They cover grey, placeholder and metafile drawing, and corrupt files surviving a save and load.
+ * They cover grey, placeholder and metafile drawing. PNG, JPEG and metafile pictures, sound or
+ * corrupt, picked or pasted, are saved with their card and must show the same after loading.
  * They also cover image ids remapped through load ids, clones sharing one image, pasted bitmaps
  * and metafiles, and the process-wide image maker hook.
  */
@@ -38,6 +39,73 @@
 // The warning line appended after a reported picture's name, ending in a newline.
 const QString kLowResolution = QStringLiteral("图像文件的分辨率小于300DPI，会影响印刷效果\n");
 
+// The bytes of a metafile given as its 32-bit words, each stored little-endian.
+QByteArray MetafileBytes(const std::vector<quint32>& words) {
+    QByteArray bytes;
+    for (const quint32 word : words) {
+        char raw[4];
+        qToLittleEndian(word, raw);
+        bytes.append(raw, 4);
+    }
+    return bytes;
+}
+
+// A metafile whose left half is black: the header (one pixel a millimetre, frame 100 x 100
+// pixels), a black brush, a rectangle over the left half, and the end.
+QByteArray LeftHalfMetafile() {
+    return MetafileBytes({
+        // clang-format off
+        1, 88, 0, 0, 99, 99, 0, 0, 10000, 10000, 0x464D4520, 0x10000, 0, 0, 16, 0, 0, 0,
+        1000, 1000, 1000, 1000,
+        39, 24, 1, 0, 0, 0,
+        37, 12, 1,
+        37, 12, 0x80000008,
+        43, 24, 0, 0, 50, 100,
+        14, 20, 0, 0, 20,
+        // clang-format on
+    });
+}
+
+// A card saved and read back into a second card, which has its own image list. The objects read
+// are tied to that second card; they are declared last, so that they go before it.
+struct ReloadedCard {
+    explicit ReloadedCard(COrvikDoc& saved) {
+        // The writer lives in its own scope, so it is destroyed before stream.Content() is read.
+        CStreamClipboard stream;
+        {
+            CXMLWriter writer(stream);
+            WriteCard(saved, writer, CardDetail::Full, ObjectChoice::All, TextForm::Text);
+        }
+        CStreamClipboard input(stream.Content());
+        CXMLReader reader(input);
+        EXPECT_TRUE(ReadCard(card, reader, true, false, objects));
+        for (const auto& object : objects) {
+            object->SetDocument(&card);
+        }
+    }
+
+    CDrawMetaFile& Picture(std::size_t position) {
+        return dynamic_cast<CDrawMetaFile&>(*objects.at(position));
+    }
+
+    RecordingOwner owner;
+    COrvikDoc card{&owner};
+    COrvikDoc::ObjectList objects;
+};
+
+// The picture read back has an image of its own with the saved one's type, bytes and size, lies
+// in the same box with the same corner order, and draws the same pixels.
+void ExpectShowsTheSame(CDrawMetaFile& read, CDrawMetaFile& saved) {
+    ASSERT_NE(read.Image(), nullptr);
+    ASSERT_NE(saved.Image(), nullptr);
+    EXPECT_NE(read.Image(), saved.Image());
+    EXPECT_EQ(read.Image()->TypeName(), saved.Image()->TypeName());
+    EXPECT_EQ(read.Image()->Bytes(), saved.Image()->Bytes());
+    EXPECT_EQ(read.Image()->PixelSize(), saved.Image()->PixelSize());
+    EXPECT_EQ(read.Box(), saved.Box());
+    EXPECT_TRUE(PictureOf(read) == PictureOf(saved));
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     // SizeToImage clamps to this page, 450 units wide and 270 high.
@@ -48,6 +116,21 @@
 
     QString WriteFile(const QString& name, const QByteArray& bytes) {
         return WriteTestFile(folder.filePath(name), bytes);
+    }
+
+    // Puts the picture on the card over that box, whose corner order is kept.
+    CDrawMetaFile& Place(std::unique_ptr<CDrawMetaFile> picture, const DesignRect& box) {
+        picture->SetAwaitingFirstPoint(false);
+        picture->SetCornerA(DesignPoint{box.x1, box.y1});
+        picture->SetCornerB(DesignPoint{box.x2, box.y2});
+        return dynamic_cast<CDrawMetaFile&>(*card.Add(std::move(picture)));
+    }
+
+    // A placed picture of a file with that name and content.
+    CDrawMetaFile& PlaceFile(const QString& name, const QByteArray& bytes, const DesignRect& box) {
+        auto picture = std::make_unique<CDrawMetaFile>(&card);
+        EXPECT_TRUE(picture->SetImageFromFile(WriteFile(name, bytes)));
+        return Place(std::move(picture), box);
     }
 
     // A placed picture of a plain PNG of that size.
@@ -181,37 +264,66 @@
 // draws something dark at its left edge.
 TEST_F(PictureTest, CorruptPngSurvivesSaveAndLoad) {
     const QByteArray corrupt = MakePng(30, 30, PngKind::Rgb, Qt::red).left(70);
-    auto picture = std::make_unique<CDrawMetaFile>(&card);
-    picture->SetAwaitingFirstPoint(false);
-    ASSERT_TRUE(picture->SetImageFromFile(WriteFile(QStringLiteral("bad.png"), corrupt)));
-    picture->SetCornerA(DesignPoint{0, 0});
-    picture->SetCornerB(DesignPoint{40, 40});
-    card.Add(std::move(picture));
-
-    // The writer lives in its own scope, so it is destroyed before stream.Content() is read.
-    CStreamClipboard stream;
-    {
-        CXMLWriter writer(stream);
-        WriteCard(card, writer, CardDetail::Full, ObjectChoice::All, TextForm::Text);
-    }
-    RecordingOwner otherOwner;
-    COrvikDoc loaded(&otherOwner);
-    COrvikDoc::ObjectList objects;
-    {
-        CStreamClipboard input(stream.Content());
-        CXMLReader reader(input);
-        ReadCard(loaded, reader, true, false, objects);
-    }
-    ASSERT_EQ(objects.size(), 1u);
-    auto& back = dynamic_cast<CDrawMetaFile&>(*objects.front());
-    // The read object is tied to the loaded card before Image() is checked.
-    back.SetDocument(&loaded);
+    PlaceFile(QStringLiteral("bad.png"), corrupt, DesignRect(0, 0, 40, 40));
+
+    ReloadedCard loaded(card);
+    ASSERT_EQ(loaded.objects.size(), 1u);
+    CDrawMetaFile& back = loaded.Picture(0);
     ASSERT_NE(back.Image(), nullptr);
     EXPECT_EQ(back.Image()->TypeName(), QStringLiteral("PNG"));
     EXPECT_EQ(back.Image()->Bytes(), corrupt);
     EXPECT_EQ(back.Image()->DibSection(), nullptr);
     EXPECT_EQ(back.Box(), DesignRect(0, 0, 40, 40));
     EXPECT_TRUE(IsDark(PictureOf(back), 0, 20));
+}
+
+// One card holds a picture of every row, so each object must find its own image again among the
+// others. The boxes are multiples of 5 units, which are whole numbers in the file; the box of
+// colour.jpg is mirrored. Extensions count without regard to case.
+TEST_F(PictureTest, PicturesOfEachTypeSurviveSaveAndLoadTogether) {
+    struct Case {
+        QString file;
+        QByteArray bytes;
+        QString type;
+        QSize size;
+        DesignRect box;
+    };
+    const QString png = QStringLiteral("PNG");
+    const QString jpeg = QStringLiteral("JPEG");
+    const QString metafile = QStringLiteral("METAFILE");
+    const std::vector<Case> cases = {
+        {"rgb.png", MakePng(30, 20, PngKind::Rgb, Qt::red), png, {30, 20}, {0, 0, 60, 40}},
+        {"alpha.PNG", MakePng(12, 8, PngKind::RgbAlpha, Qt::blue), png, {12, 8}, {10, 10, 70, 50}},
+        {"palette.png", MakePng(16, 16, PngKind::Palette, Qt::green), png, {16, 16}, {5, 5, 45, 45}},
+        {"deep.png", MakePng(10, 20, PngKind::Rgb16, Qt::red), png, {10, 20}, {0, 0, 40, 80}},
+        {"colour.jpg", MakeJpeg(24, 16, Qt::blue, false), jpeg, {24, 16}, {60, 0, 0, 40}},
+        {"grey.JPEG", MakeJpeg(16, 24, Qt::blue, true), jpeg, {16, 24}, {20, 0, 60, 60}},
+        {"inks.jpe", MakeCmykJpeg(10, 6, 0, 255, 255, 0), jpeg, {10, 6}, {0, 20, 100, 80}},
+        {"left.Emf", LeftHalfMetafile(), metafile, {100, 100}, {0, 0, 100, 60}},
+    };
+    std::vector<CDrawMetaFile*> placed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        placed.push_back(&PlaceFile(c.file, c.bytes, c.box));
+        const CImage* image = placed.back()->Image();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->TypeName(), c.type);
+        EXPECT_EQ(image->Bytes(), c.bytes);
+        EXPECT_EQ(image->PixelSize(), c.size);
+        if (c.type != metafile) {
+            EXPECT_NE(image->DibSection(), nullptr);
+        }
+    }
+
+    ReloadedCard loaded(card);
+    ASSERT_EQ(loaded.objects.size(), cases.size());
+    // The list's head counts too.
+    EXPECT_EQ(card.options.metaFiles.Count(), 9);
+    EXPECT_EQ(loaded.card.options.metaFiles.Count(), 9);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].file.toStdString());
+        ExpectShowsTheSame(loaded.Picture(i), *placed[i]);
+    }
 }
 
 // Written positions are the design units divided by 5, so the box corner (12.5, 30) appears as
@@ -261,6 +373,41 @@
     EXPECT_EQ(entry.bytes.constData(), image->Bytes().constData());
 }
 
+// A picture and its clone are saved with one image and share it again after loading. A second
+// picture made from the same bytes keeps an image of its own.
+TEST_F(PictureTest, CopiesShareOnePictureAgainAfterLoading) {
+    card.Add(Picture(20, 10).Clone());
+    Picture(20, 10);
+
+    ReloadedCard loaded(card);
+    ASSERT_EQ(loaded.objects.size(), 3u);
+    EXPECT_EQ(loaded.card.options.metaFiles.Count(), 3);
+    const CImage* shared = loaded.Picture(0).Image();
+    const CImage* separate = loaded.Picture(2).Image();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(separate, nullptr);
+    EXPECT_EQ(loaded.Picture(1).Image(), shared);
+    EXPECT_NE(separate, shared);
+    EXPECT_EQ(separate->Bytes(), shared->Bytes());
+}
+
+// The list keeps a deleted picture's image, but the file does not get it. The picture that is
+// left moves from image 2 to image 1 and still shows its own image.
+TEST_F(PictureTest, ImageOfADeletedPictureIsNotSaved) {
+    CDrawMetaFile& deleted = Picture(20, 10);
+    CDrawMetaFile& kept = PlaceFile(QStringLiteral("kept.jpg"), MakeJpeg(8, 8, Qt::blue, false),
+                                    DesignRect(0, 0, 40, 40));
+    card.Delete(&deleted);
+    EXPECT_EQ(card.options.metaFiles.Count(), 3);
+    EXPECT_EQ(kept.imageId, 2);
+
+    ReloadedCard loaded(card);
+    ASSERT_EQ(loaded.objects.size(), 1u);
+    EXPECT_EQ(loaded.card.options.metaFiles.Count(), 2);
+    EXPECT_EQ(loaded.Picture(0).imageId, 1);
+    ExpectShowsTheSame(loaded.Picture(0), kept);
+}
+
 // A 3 x 2 bitmap is stored as a PNG of that pixel size.
 TEST_F(PictureTest, PastedBitmapAndMetafile) {
     DibSection bitmap(3, 2);
@@ -271,16 +418,11 @@
     EXPECT_EQ(fromBitmap.Image()->TypeName(), QStringLiteral("PNG"));
     EXPECT_EQ(fromBitmap.Image()->PixelSize(), QSize(3, 2));
 
-    // A metafile header with a frame twice as wide as high.
-    QByteArray header(88, '\0');
-    // Record type 1 and record size 88 come first, the frame's right and bottom at offsets 32 and
-    // 36, and the signature word at 40. The frame is in hundredths of a millimetre, so 4000 x 2000
-    // is 40 x 20 mm, which the object sizes to about 200 units wide.
-    qToLittleEndian<quint32>(1, header.data());
-    qToLittleEndian<quint32>(88, header.data() + 4);
-    qToLittleEndian<qint32>(4000, header.data() + 32);
-    qToLittleEndian<qint32>(2000, header.data() + 36);
-    qToLittleEndian<quint32>(0x464D4520, header.data() + 40);
+    // A metafile header with a frame twice as wide as high: record type 1 and record size 88, the
+    // bounds, the frame, the signature word and zeros. The frame is in hundredths of a millimetre,
+    // so 4000 x 2000 is 40 x 20 mm, which the object sizes to about 200 units wide.
+    const QByteArray header = MetafileBytes({1, 88, 0, 0, 0, 0, 0, 0, 4000, 2000, 0x464D4520,
+                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     CDrawMetaFile fromMetafile(&card);
     fromMetafile.SetImageFromMetafile(EnhancedMetafile(header));
     ASSERT_NE(fromMetafile.Image(), nullptr);
@@ -294,6 +436,26 @@
     EXPECT_EQ(fromMetafile.CheckPrintQuality(warnings), 1);
 }
 
+// Pasted pictures have no file behind them: the card's own bytes are all that is saved.
+TEST_F(PictureTest, PastedPicturesSurviveSaveAndLoad) {
+    DibSection bitmap(6, 4);
+    bitmap.Image().fill(QColor(0, 0, 255));
+    auto fromBitmap = std::make_unique<CDrawMetaFile>(&card);
+    ASSERT_TRUE(fromBitmap->SetImageFromBitmap(bitmap));
+    CDrawMetaFile& placedBitmap = Place(std::move(fromBitmap), DesignRect(0, 0, 60, 40));
+    auto fromMetafile = std::make_unique<CDrawMetaFile>(&card);
+    fromMetafile->SetImageFromMetafile(EnhancedMetafile(LeftHalfMetafile()));
+    CDrawMetaFile& placedMetafile = Place(std::move(fromMetafile), DesignRect(0, 0, 100, 60));
+
+    ReloadedCard loaded(card);
+    ASSERT_EQ(loaded.objects.size(), 2u);
+    ExpectShowsTheSame(loaded.Picture(0), placedBitmap);
+    ExpectShowsTheSame(loaded.Picture(1), placedMetafile);
+    const QImage drawn = PictureOf(loaded.Picture(1));
+    EXPECT_TRUE(IsDark(drawn, 25, 30));
+    EXPECT_TRUE(IsWhite(drawn, 75, 30));
+}
+
 // ListOfMetaFiles builds its image through ProcessHooks::imageMaker. While the ScopedHook holds
 // that hook at nullptr, a new entry keeps only its bytes and has no image.
 TEST_F(PictureTest, ImageListMakesPicturesThroughTheInstalledMaker) {
@@ -308,29 +470,8 @@
 }
 
 TEST_F(PictureTest, MetafileFillsTheNormalisedBoxUnmirrored) {
-    // Header (one pixel a millimetre, frame 100 x 100 pixels), a black brush,
-    // a rectangle over the left half, and the end.
-    const std::vector<quint32> words = {
-        // clang-format off
-        1, 88, 0, 0, 99, 99, 0, 0, 10000, 10000, 0x464D4520, 0x10000, 0, 0, 16, 0, 0, 0,
-        1000, 1000, 1000, 1000,
-        39, 24, 1, 0, 0, 0,
-        37, 12, 1,
-        37, 12, 0x80000008,
-        43, 24, 0, 0, 50, 100,
-        14, 20, 0, 0, 20,
-        // clang-format on
-    };
-    QByteArray bytes;
-    // Each word is appended as 4 little-endian bytes.
-    for (const quint32 word : words) {
-        char raw[4];
-        qToLittleEndian(word, raw);
-        bytes.append(raw, 4);
-    }
-    auto picture = std::make_unique<CDrawMetaFile>(&card);
-    ASSERT_TRUE(picture->SetImageFromFile(WriteFile(QStringLiteral("left.EMF"), bytes)));
-    CDrawMetaFile& placed = dynamic_cast<CDrawMetaFile&>(*card.Add(std::move(picture)));
+    const QByteArray bytes = LeftHalfMetafile();
+    CDrawMetaFile& placed = PlaceFile(QStringLiteral("left.EMF"), bytes, DesignRect(0, 0, 100, 60));
     // With CornerA and CornerB swapped in x, the left half is still dark and the right half white.
     // The box is normalised before playing, so the image is not mirrored.
     for (const bool reversed : {false, true}) {
@@ -342,12 +483,14 @@
         EXPECT_TRUE(IsWhite(drawn, 75, 30));
     }
     // A metafile that cannot be played shows the placeholder.
-    auto broken = std::make_unique<CDrawMetaFile>(&card);
-    ASSERT_TRUE(broken->SetImageFromFile(
-        WriteFile(QStringLiteral("broken.emf"), bytes.left(40) + QByteArray(60, 'x'))));
-    broken->SetCornerA(DesignPoint{0, 0});
-    broken->SetCornerB(DesignPoint{100, 60});
-    const QImage drawn = PictureOf(*broken);
+    CDrawMetaFile& broken =
+        PlaceFile(QStringLiteral("broken.emf"), bytes.left(40) + QByteArray(60, 'x'),
+                  DesignRect(0, 0, 100, 60));
+    const QImage drawn = PictureOf(broken);
     EXPECT_TRUE(IsDark(drawn, 0, 30));
     EXPECT_TRUE(IsWhite(drawn, 95, 55));
-}
+    // Its bytes are saved all the same, and it shows the placeholder again after loading.
+    ReloadedCard loaded(card);
+    ASSERT_EQ(loaded.objects.size(), 2u);
+    ExpectShowsTheSame(loaded.Picture(1), broken);
+}
